The name-structure tests put placeholders, length functions, `find(`, bad tags, case pairs and separator blocks into one long table, so a failure does not tell which part of the language broke. Folder-time reads are counted only after the whole table, under a comment that wrongly says no `<DT(` tag appears in it. Please give each of these parts its own test, and check the read count for each evaluation in these tables. Also cover the boundary positions, `find(` occurrences, date tags held in a folder's new name, folders whose new name differs from the one on disk, and month names in another locale.

`PlaceholdersAndFunctions` is one test around one array of `Case` rows. It starts with `<NAME>`, goes on to `NAME_L` and its relatives, then to `find(`, the error markers, oversized numbers, case pairs and finally `<IntChar>` blocks. The loop prints the structure of a failing row, but the test name says nothing about the area. The rules a reader needs, such as what the third `find` argument means, stand in a comment after the table, far from the rows they explain.

The check on folder times is weaker still. After the loop the test compares `fs.calls` with 0 once for the whole table. If one structure reads the times by mistake, the message gives a total and no structure. The comment above that check says that no `<DT(` tag appears, but the table does contain `<DT(X,yyyy)>`, `<DT(M)>` and the unterminated `<DT(M,yyyy`. The check therefore proves something more useful than it claims: a malformed date tag is rejected without asking the file system.

The date test has the same shape. It compares `fs.calls` with the number of rows after its loop. A row that reads twice and a row that reads nothing would cancel each other out, and the total would still match. The rule is one read per evaluation, so the count has to be compared per evaluation.

I put that comparison where the evaluation happens. A fixture function, `evaluate`, remembers `fs.calls`, runs `EvaluateStructure`, checks that the result is valid UTF-16, and checks that the counter has risen by exactly the number the caller states. `eval` becomes a thin wrapper that states 0, so all tests that go through it gain the check without a change to their own lines. I considered a check in `TearDown`, but that would again give one total per test.

The loops over `Case` arrays move into `expectCases`. It has one form for a `FolderEntry` with an expected number of reads, and one for a plain name in `/D/Photos/`, which expects none. Both take the array by reference with a deduced size, so the tables keep their present form. `Case` has to stand before the fixture for this, so it moves up. Value-parameterized tests would be the alternative, but they would turn each row into a numbered test and separate the tables from the comments that explain them.

The long table then splits at its existing section boundaries into placeholders, length functions, `find(`, bad tags with oversized numbers, case pairs, and separator blocks. Every present row stays. The worked explanation of `find` moves to the head of its own test, and I add that the second argument is the occurrence, since the emoji test already relies on `find(😀,2)`.

With the areas apart, the gaps are easier to see. The length functions have values far outside the name, such as 99 and -20, but nothing exactly at its edge. The base `Summer-trip` has 11 characters, so I add `<NAME_L(11)>`, `<NAME_L(10)>`, `<NAME_R(11)>` and the single positions `<NAME_M(1,1)>` and `<NAME_M(11,11)>`. An off-by-one error at either end shows up there. `<NAME_M(-10,3)>` also fits: the present `<NAME_M(-3,0)>` starts at character 8, so -10 means character 1, and the result is `Sum`.

For `find(`, the rows on this name only ever ask for the first occurrence. I add one that combines a later occurrence with an offset: in `<NAME_L(find(r,2,-2))>` the second `r` is character 9, the offset brings that to 7, and the result is `Summer-`. Another new row searches in the extension: in `Summer-trip.2004` the first `2` is character 13, so `find(2,1,-3)` gives 10 and `NAME_L` yields `Summer-tri`. I leave out whether the searched text is case-sensitive, because neither the header nor the present rows settle that.

The bad-tag rows mostly consist of the tag alone. I add rows in which something valid follows, so that the tests also require evaluation to go on. `<NAME_L(a)><NAME_R(4)>` has to give `<No_Number>trip`, and `<DT(X,yyyy)>_<NAME>` has to give `<Check_DT>_Summer-trip` with no read. I also add the `NAME_R` counterparts of the `NAME_L` errors.

The case and separator tests get rows that depend on pass order. The header gives the order as placeholders, dates, separator blocks and then case pairs. `<UC>a<IntChar>x<IntChar>b</UC>` must therefore give `AB`: if upper-casing came first, the case-sensitive marker would no longer match. In the same way `<UC><DT(M,mmmm)></UC>` must give `MARCH` for the test folder.

The date tests have a real blind spot. `DateTimeOfTheFolder` builds its entry as `Trip` with no separate old name, so new and old name are equal. An evaluator that looked up the times under the new name would pass. In this program that would be a serious mistake, because the new name usually does not exist yet. I add a tree with both `Old` and `New`, written in 2004 and 2010, and an entry that renames `Old` to `New`. `<DT(M,yyyy)>_<NAME>` must give `2004_New`; a lookup by new name would give `2010_New`.

The second gap is a date tag that comes from the name itself. The header says that an empty structure evaluates the name, which resolves placeholders that other functions put there. With the new name `Trip <DT(M,yyyy)>` and the old name `Trip`, both `<NAME>` and the empty structure must give `Trip 2004`, with one read each. This also confirms that the decision to read depends on the text after the name has been inserted, and not only on the structure as typed.

The locale is a parameter of `EvaluateStructure`, but the tests only ever pass English. One test with a German locale expects `05. März 2004` beside the English `05. March 2004`. If the evaluator had a fixed language, the other tests could not notice it. This test calls `EvaluateStructure` directly, since the fixture function always uses `english`.

I do not apply the read count to the huge malformed inputs. Their parent folder does not exist, and whether a failed read is remembered for the rest of an evaluation still has to be checked in the evaluator. `UnreadableTimesGiveTheZeroDate` has a single tag, so exactly one read is safe to require there. The comment at the top of the file needs adjusting as well, since the count is now compared after each evaluation made through the fixture and one test uses a second locale.

@@ -3,8 +3,9 @@
  * with find(, case pairs, <IntChar> blocks, <DT( dates) into a new folder name for a FolderEntry.
  * The tags run in separate passes, and the tests pin down their order, what each pass sees from
  * earlier ones, and the error markers for bad tags. The fixture passes a file system that counts
- * folder-time reads, so the tests can check that times are read only when a <DT( tag needs them
- * and once per evaluation at most. A fixed English locale keeps month names and AM/PM text stable.
+ * folder-time reads and compares the count after each evaluation made through it: times are read
+ * only when a valid <DT( tag needs them, and once per evaluation at most. A fixed English locale
+ * keeps month names and AM/PM text stable; one test passes a German locale as well.
  * Huge malformed inputs must finish with output at most twice the input size.
  */
 #include "rename/NameStructure.h"
@@ -44,31 +45,58 @@
     mutable int calls = 0;
 };
 
+struct Case
+{
+    const char* structure;
+    const char* expected;
+};
+
+// Base "Summer-trip" (11 characters), extension "2004".
+constexpr char kTrip[] = "Summer-trip.2004";
+
 class NameStructureTest : public ::testing::Test
 {
 protected:
+    // Evaluates one structure and checks that the folder times were read exactly timeReads times.
+    QString evaluate(const FolderEntry& e, const QString& structure, int timeReads)
+    {
+        const int before = fs.calls;
+        const QString result = EvaluateStructure(e, structure, fs, english);
+        // Every result must be valid UTF-16, so no pass may split a surrogate pair.
+        EXPECT_TRUE(result.isValidUtf16()) << qPrintable(structure);
+        EXPECT_EQ(fs.calls - before, timeReads) << "folder-time reads for " << qPrintable(structure);
+        return result;
+    }
+
+    // For structures without a valid <DT( tag: the folder times must not be read.
     QString eval(const char* name, const char* structure, const char* parent = "/D/Photos/")
     {
         const FolderEntry e = makeEntry(QString::fromUtf8(parent), QString::fromUtf8(name));
-        const QString result = EvaluateStructure(e, QString::fromUtf8(structure), fs, english);
-        // Every result must be valid UTF-16, so no pass may split a surrogate pair.
-        EXPECT_TRUE(result.isValidUtf16()) << structure;
-        return result;
+        return evaluate(e, QString::fromUtf8(structure), 0);
+    }
+
+    // Evaluates every case for the same entry, each with timeReads reads of the folder times.
+    template <std::size_t N>
+    void expectCases(const FolderEntry& e, const Case (&cases)[N], int timeReads)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(evaluate(e, QString::fromUtf8(c.structure), timeReads), QString::fromUtf8(c.expected))
+                << c.structure;
+    }
+
+    // The same for a folder name in /D/Photos/, without any read.
+    template <std::size_t N>
+    void expectCases(const char* name, const Case (&cases)[N])
+    {
+        expectCases(makeEntry(QStringLiteral("/D/Photos/"), QString::fromUtf8(name)), cases, 0);
     }
 
     CountingFileSystem fs;
     QLocale english{QLocale::English, QLocale::UnitedStates};
 };
 
-struct Case
-{
-    const char* structure;
-    const char* expected;
-};
-
-TEST_F(NameStructureTest, PlaceholdersAndFunctions)
-{
-    // Base "Summer-trip" (11 characters), extension "2004", in /D/Photos/.
+TEST_F(NameStructureTest, Placeholders)
+{
     const Case cases[] = {
         {"<NAME>", "Summer-trip"},
         {"<EXT>", "2004"},
@@ -77,6 +105,30 @@
         {"<name>-<Ext>-<path>", "Summer-trip-2004-Photos"},
         {"", "Summer-trip.2004"},
         {"plain", "plain"},
+        {"<NAME><.EXT>", "Summer-trip.2004"},
+        {"<NAME>_<NAME>", "Summer-trip_Summer-trip"},
+    };
+    expectCases(kTrip, cases);
+}
+
+TEST_F(NameStructureTest, LengthFunctions)
+{
+    // NAME_M takes the first and the last position, counted from 1, in either order. A negative first
+    // position counts back from the end, and 0 as the last position stands for the end.
+    const Case cases[] = {
+        // Exactly at the edges of the 11 characters.
+        {"<NAME_L(11)>", "Summer-trip"},
+        {"<NAME_L(10)>", "Summer-tri"},
+        {"<NAME_R(11)>", "Summer-trip"},
+        {"<NAME_R(1)>", "p"},
+        {"<NAME_M(1,1)>", "S"},
+        {"<NAME_M(11,11)>", "p"},
+        {"<NAME_M(1,11)>", "Summer-trip"},
+        {"<NAME_M(11,1)>", "Summer-trip"},
+        {"<NAME_M(1,0)>", "Summer-trip"},
+        {"<NAME_M(-3,11)>", "trip"},
+        {"<NAME_M(-10,3)>", "Sum"},
+        {"<NAME_L(3)>_<NAME_R(4)>", "Sum_trip"},
         {"<NAME_L(3)>", "Sum"},
         {"<NAME_R(4)>", "trip"},
         {"<NAME_L(0)>", ""},
@@ -93,6 +145,23 @@
         {"<NAME_M(-20,3)>", "Sum"},
         {"<NAME_M(2,-20)>", "ummer-trip"},
         {"<NAME_M(20,30)>", ""},
+    };
+    expectCases(kTrip, cases);
+}
+
+TEST_F(NameStructureTest, FindInArguments)
+{
+    // find(-) is 7, so NAME_L gives "Summer-" and NAME_R gives the last 7 characters "er-trip". The
+    // second find argument is the occurrence and the third an offset, so find(-,1,-1) is 6.
+    // NAME_M(find(-,1,1),find(p)) is NAME_M(8,11), which gives "trip".
+    const Case cases[] = {
+        {"<NAME_L(find(m))>", "Sum"},
+        {"<NAME_L(find(m,2))>", "Summ"},
+        {"<NAME_L(find(r,2,-2))>", "Summer-"},
+        {"<NAME_R(find(p))>", "Summer-trip"},
+        {"<NAME_R(find(-,1,-3))>", "trip"},
+        {"<NAME_M(1,find(-,1,-1))>", "Summer"},
+        {"<NAME_M(find(u),find(e))>", "umme"},
         {"<NAME_L(find(-))>", "Summer-"},
         {"<NAME_L(find(-,1,-1))>", "Summer"},
         {"<NAME_L(FIND(-, 1, -1))>", "Summer"},
@@ -103,7 +172,23 @@
         {"<NAME_L(find(\"p.2\"))>", "Summer-trip"},
         {"<NAME_L(find(\"-\",,2))>", "Summer-tr"},
         {"<NAME_L(find(-)>", "Summer-"}, // find( without ")" takes the rest of the argument
-        // Errors.
+        // The first "2" is character 13, in the extension.
+        {"<NAME_L(find(2))>", "Summer-trip"},
+        {"<NAME_L(find(2,1,-3))>", "Summer-tri"},
+    };
+    expectCases(kTrip, cases);
+}
+
+TEST_F(NameStructureTest, BadTagsAndHugeNumbers)
+{
+    // A bad tag leaves its marker and the rest is still evaluated. A malformed <DT( tag must not read
+    // the folder times either, which expectCases checks for each structure.
+    const Case cases[] = {
+        {"<NAME_L(a)><NAME_R(4)>", "<No_Number>trip"},
+        {"<NAME_L(1,2)>_<NAME>", "<ERROR>_Summer-trip"},
+        {"<NAME_R(a)>", "<No_Number>"},
+        {"<NAME_R(1,2)>", "<ERROR>"},
+        {"<NAME_R()>", "<ERROR>"},
         {"<NAME_L(a)>", "<No_Number>"},
         {"<NAME_L(find(-)-1)>", "<No_Number>"},
         {"<NAME_L(find(,1))>", "<No_Number>"},
@@ -118,32 +203,51 @@
         {"<DT(X,yyyy)>", "<Check_DT>"},
         {"<DT(M)>", "<Check_DT>"},
         {"<DT(M,yyyy", "<Check_DT>"},
+        {"<DT(X,yyyy)>_<NAME>", "<Check_DT>_Summer-trip"},
         // Numbers beyond 32 bits give nothing.
         {"<NAME_L(99999999999)>", ""},
         {"<NAME_M(1,99999999999)>", ""},
         {"<NAME_L(1e400)>", ""},
         {"<NAME_L(find(-,1,99999999999))>", ""},
-        // Case functions.
+    };
+    expectCases(kTrip, cases);
+}
+
+TEST_F(NameStructureTest, CasePairs)
+{
+    const Case cases[] = {
+        // Placeholders and length functions inside a pair already have their values.
+        {"<LC><NAME></LC>", "summer-trip"},
+        {"<UC><PATH></UC>_<NAME>", "PHOTOS_Summer-trip"},
+        {"<UC><NAME_R(4)></UC>", "TRIP"},
+        {"<SC><NAME_R(4)></SC>", "Trip"},
+        {"<1C><NAME_R(4)></1C>", "Trip"},
+        {"<LC>A</LC>B<LC>C</LC>", "aBc"},
         {"<uc><name></uc>", "SUMMER-TRIP"},
         {"<WC><NAME></WC>", "Summer-Trip"},
         {"<SC>aB</SC>", "Ab"},
         {"<LC><UC>Ab</UC></LC>", "ab"},
         {"<1C>sUMMER</1C>", "Summer"},
         {"<UC>a</UC>b<UC>c</UC>", "AbC"},
-        // Separator blocks: only an empty (or "x") first block goes; the marker is case-sensitive.
+    };
+    expectCases(kTrip, cases);
+}
+
+TEST_F(NameStructureTest, SeparatorBlocks)
+{
+    // Only an empty (or "x") first block goes; the marker is case-sensitive.
+    const Case cases[] = {
         {"a<IntChar>  <IntChar>b", "ab"},
         {"a<IntChar>x<IntChar>b", "ab"},
         {"a<IntChar>-<IntChar>b", "a<IntChar>-<IntChar>b"},
         {"a<intchar><intchar>b", "a<intchar><intchar>b"},
         {"<IntChar>y<IntChar><IntChar><IntChar>", "<IntChar>y<IntChar><IntChar><IntChar>"},
-    };
-    // Worked examples on "Summer-trip": find(-) is 7, so NAME_L gives "Summer-" and NAME_R gives
-    // the last 7 characters "er-trip". The third find argument is an offset, so find(-,1,-1) is 6.
-    // NAME_M(find(-,1,1),find(p)) is NAME_M(8,11), which gives "trip".
-    for (const Case& c : cases)
-        EXPECT_EQ(eval("Summer-trip.2004", c.structure), QString::fromUtf8(c.expected)) << c.structure;
-    // No <DT( tag appears, so times must never be read.
-    EXPECT_EQ(fs.calls, 0) << "folder times asked for without a <DT( tag";
+        {"<PATH><IntChar>  <IntChar><NAME>", "PhotosSummer-trip"},
+        {"<PATH><IntChar>-<IntChar><NAME>", "Photos<IntChar>-<IntChar>Summer-trip"},
+        // The block goes before <UC> could change its marker.
+        {"<UC>a<IntChar>x<IntChar>b</UC>", "AB"},
+    };
+    expectCases(kTrip, cases);
 }
 
 TEST_F(NameStructureTest, PassOrder)
@@ -250,8 +354,7 @@
         {"<1C>ǆungla</1C>", "ǅungla"},
         {"<UC>straße</UC>", "STRAßE"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(eval("x", c.structure), QString::fromUtf8(c.expected)) << c.structure;
+    expectCases("x", cases);
 }
 
 TEST_F(NameStructureTest, PositionsCountCharactersNotUtf16Units)
@@ -263,8 +366,7 @@
     };
     // The base "😀ab😀cd" is 6 characters, so NAME_M(4,4) is the second emoji and find(c) gives 5;
     // <SC> also maps the case of a letter outside the Basic Multilingual Plane.
-    for (const Case& c : cases)
-        EXPECT_EQ(eval("😀ab😀cd.𐐨", c.structure), QString::fromUtf8(c.expected)) << c.structure;
+    expectCases("😀ab😀cd.𐐨", cases);
     // Hebrew is counted in logical order: the first 4 characters and then the last character of
     // the base.
     EXPECT_EQ(eval("שלום-עולם.txt", "<NAME_L(4)><NAME_R(1)>"), QString::fromUtf8("שלוםם"));
@@ -302,12 +404,12 @@
         {"<DT(A,\"dd, mm\")>", "24, 12"},
         {"<DT(M,yyyy)><DT(A,yyyy)>", "20042001"},
         {"<DT(M,\"Day dd\")>", "DAY 05"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EvaluateStructure(e, QString::fromUtf8(c.structure), fs, english), QString::fromUtf8(c.expected))
-            << c.structure;
+        {"<DT(A,dd-mm-yyyy)>_<DT(M,hh-nn)>", "24-12-2001_14-07"},
+        // Case pairs are applied after the dates.
+        {"<UC><DT(M,mmmm)></UC>", "MARCH"},
+    };
     // Asked once per evaluation, however many DT tags there are.
-    EXPECT_EQ(fs.calls, static_cast<int>(std::size(cases)));
+    expectCases(e, cases, 1);
 
     const std::optional<FolderTimes> times = fs.folderTimes(e.key);
     ASSERT_TRUE(times.has_value());
@@ -321,8 +423,52 @@
 {
     const FolderEntry e = makeEntry(QStringLiteral("/nonexistent-dirwright-test/"), QStringLiteral("Gone"));
     // When the times cannot be read, the date falls back to 1899-12-30 midnight.
-    EXPECT_EQ(EvaluateStructure(e, QStringLiteral("<DT(M,yyyy-mm-dd hh-nn-ss)>"), fs, english),
-              QStringLiteral("1899-12-30 00-00-00"));
+    EXPECT_EQ(evaluate(e, QStringLiteral("<DT(M,yyyy-mm-dd hh-nn-ss)>"), 1), QStringLiteral("1899-12-30 00-00-00"));
+}
+
+TEST_F(NameStructureTimesTest, TimesAreThoseOfTheFolderOnDisk)
+{
+    TestTree tree({QStringLiteral("Photos/Old/"), QStringLiteral("Photos/New/")});
+    setTimes(tree.path(QStringLiteral("Photos/Old")), QDateTime(QDate(2001, 12, 24), QTime(23, 5, 1)),
+             QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)));
+    setTimes(tree.path(QStringLiteral("Photos/New")), QDateTime(QDate(2011, 6, 15), QTime(12, 0, 0)),
+             QDateTime(QDate(2010, 6, 15), QTime(12, 0, 0)));
+    // The new name is also that of another folder, whose times must not be taken.
+    const FolderEntry e =
+        makeEntry(tree.key(QStringLiteral("Photos")), QStringLiteral("New"), QStringLiteral("Old"));
+    const Case cases[] = {
+        {"<DT(M,yyyy)>_<NAME>", "2004_New"},
+        {"<DT(A,yyyy)>_<DOSNAME>", "2001_Old"},
+    };
+    expectCases(e, cases, 1);
+}
+
+TEST_F(NameStructureTimesTest, DateTagsInsideTheNameAreEvaluated)
+{
+    TestTree tree({QStringLiteral("Photos/Trip/")});
+    setTimes(tree.path(QStringLiteral("Photos/Trip")), QDateTime(QDate(2001, 12, 24), QTime(23, 5, 1)),
+             QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)));
+    const FolderEntry e = makeEntry(tree.key(QStringLiteral("Photos")), QStringLiteral("Trip <DT(M,yyyy)>"),
+                                    QStringLiteral("Trip"));
+    // The tag is not in the structure itself; the empty structure stands for the name.
+    const Case cases[] = {
+        {"<NAME>", "Trip 2004"},
+        {"", "Trip 2004"},
+        {"<UC><NAME></UC>", "TRIP 2004"},
+    };
+    expectCases(e, cases, 1);
+}
+
+TEST_F(NameStructureTimesTest, MonthNamesFollowTheLocale)
+{
+    TestTree tree({QStringLiteral("Photos/Trip/")});
+    setTimes(tree.path(QStringLiteral("Photos/Trip")), QDateTime(QDate(2001, 12, 24), QTime(23, 5, 1)),
+             QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)));
+    const FolderEntry e = makeEntry(tree.key(QStringLiteral("Photos")), QStringLiteral("Trip"));
+    const QString structure = QStringLiteral("<DT(M,\"dd. mmmm yyyy\")>");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(EvaluateStructure(e, structure, fs, german), QString::fromUtf8("05. März 2004"));
+    EXPECT_EQ(EvaluateStructure(e, structure, fs, english), QStringLiteral("05. March 2004"));
 }
 
 } // namespace
